The start-up reminder check for the Download Assistant mixes two things: working out what the schedule asks for, and acting on it. Writing "Started" appears in two separate branches, and each has its own return. The rule for when a reminder is due therefore cannot be read without also following the registry writes and the program start. Please restructure the check so that the schedule rule stands on its own, free of side effects, and "Started" is written in one place. Results, the order of saving and starting, and what is saved or started must stay as they are.

Once CheckDownloadAssistantReminder holds the reminder mutex, it loads the schedule, reads the clock and then goes through a chain of conditions. Some links in that chain only answer a question, such as whether StartOptions equals kQVNeverRemind. Others answer a question and act on it as well: the branch for Started equal to 0 calls SaveReminderStarted and returns FirstStart, and the tail calls SaveReminderStarted again, starts the assistant and returns Due.

Nothing here gives a wrong result; the trouble is in reading and changing it. FirstStart and Due share a step, because both make "Started" become now, but that step is written twice at opposite ends of the chain. The reason for ignoring a failed write is given only above the first call, although it holds for the second one too. Anyone who changes the due rule has to work around registry writes to do it.

I want a small function in the unnamed namespace, ReminderOutcome, that takes the loaded schedule and now and returns a TPwReminderCheck. It saves nothing and starts nothing. The enum already has a value for each answer the schedule can give, so no second type is needed, and the caller can return the outcome directly. The two remaining values, AssistantRunning and CheckRunning, concern the mutexes and stay with the early returns before the schedule is loaded.

I considered a switch over the outcome in the check, with one case per result. It would either repeat SaveReminderStarted in two cases or rely on fallthrough from Due into FirstStart, and fallthrough would put the save after the start. Two plain conditions are shorter and keep the order explicit: save when the outcome is FirstStart or Due, then start when it is Due. Moving the save into the deciding function would also leave one call, but it would bring back the mixture I want to remove.

The order of the tests inside ReminderOutcome matters. Started equal to 0 has to come first, so that a schedule with Started 0 and StartOptions 4 still gives FirstStart and still gets its date written. The kQVNeverRemind test has to come before Due() is called, because the schedule only promises a meaningful due date when there is a period to add. The order of effects matters as well: "Started" is saved before the start is tried, so the reminder moves on even when no assistant is installed or the start fails. The result of StartIfInstalled stays ignored, and Due is returned either way.

Take now as 45000.7 and a due date of 45000.2, with a non-zero Started and a period other than never. Today both values truncate to 45000, the less-than test is false, and control reaches the tail, which saves 45000.7, tries the start and returns Due. With the new structure ReminderOutcome returns Due for the same reason, and the check then saves 45000.7, tries the start and returns that outcome. If now is 44999.9 instead, it truncates to 44999, which is below 45000, so both forms give NotDue and neither save nor start anything.

For a first start, take Started 0 and now 45000.7. The present branch saves 45000.7 and returns FirstStart without starting the assistant. In the new form the outcome is FirstStart, the save condition holds and the start condition does not, so the effect is the same. If that write fails, Started is still 0 at the next start and the answer is FirstStart again. If the write fails on a due reminder, the old date remains and the reminder is due again, so one comment beside the single save can now cover both cases.

The signature stays the same, so OrganizerSession, which passes DownloadAssistantPath() and its own program path, needs no change. Tests should go through the public check, since the new function is local to this source. They should pin down the returned value, the stored "Started" and the recorded start together for each outcome the schedule can give. The most useful cases are Started 0 combined with the never option, the same-day comparison above, and a due reminder with an empty assistant path, where "Started" must still move to now.

@@ -19,6 +19,19 @@
   // answer is returned.
   if (assistantPath.empty() || !FileOrDirectoryExists(assistantPath) || !starter.Run) return false;
   return starter.Run(assistantPath, args);
+}
+
+// What the schedule asks for at the time now. This only decides: saving "Started" and starting the
+// assistant are left to the caller.
+TPwReminderCheck ReminderOutcome(const TQVReminderSchedule &schedule, double now) {
+  // "Started" 0 means never counted, whatever the period is.
+  if (schedule.Started == 0) return TPwReminderCheck::FirstStart;
+  // Tested before Due(), which means nothing without a period.
+  if (schedule.StartOptions == kQVNeverRemind) return TPwReminderCheck::NeverRemind;
+  // Days are compared whole: now 45000.7 against due 45000.2 truncate to the same day, so the
+  // reminder is due.
+  if (std::trunc(now) < std::trunc(schedule.Due())) return TPwReminderCheck::NotDue;
+  return TPwReminderCheck::Due;
 }
 
 } // namespace
@@ -50,21 +63,17 @@
   const qvos::NamedMutex checking(kPwReminderMutex); // released when the check ends
   if (checking.AlreadyExists()) return TPwReminderCheck::CheckRunning;
 
-  // "Started" 0 means never counted; a failed write asks again at the next start.
   TQVReminderSchedule schedule;
   schedule.Load(0);
   const double now = clock.Now();
-  if (schedule.Started == 0) {
-    SaveReminderStarted(now);
-    return TPwReminderCheck::FirstStart;
-  }
-  if (schedule.StartOptions == kQVNeverRemind) return TPwReminderCheck::NeverRemind;
-  // Days are compared whole: now 45000.7 against due 45000.2 truncate to the same day, so the
-  // reminder is due.
-  if (std::trunc(now) < std::trunc(schedule.Due())) return TPwReminderCheck::NotDue;
-  // Started is saved before the start is tried, so the reminder moves on even when no assistant is
-  // installed or it fails to start. Due is returned either way.
-  SaveReminderStarted(now);
-  StartIfInstalled(assistantPath, {exePath, "-r" + title}, starter);
-  return TPwReminderCheck::Due;
+  const TPwReminderCheck outcome = ReminderOutcome(schedule, now);
+  const bool due = outcome == TPwReminderCheck::Due;
+
+  // The first start and a due reminder both count anew from now; a failed write leaves the old
+  // "Started", so the next start decides the same again. Started is saved before the start is
+  // tried, so the reminder moves on even when no assistant is installed or it fails to start. Due
+  // is returned either way.
+  if (due || outcome == TPwReminderCheck::FirstStart) SaveReminderStarted(now);
+  if (due) StartIfInstalled(assistantPath, {exePath, "-r" + title}, starter);
+  return outcome;
 }
